When a comparison finds no ratio at all, the trouble message only says that no row (or link) has figures on both sides. It does not say which side lacks them, or which rows each side does have. It is also wrong when both sides have figures but base's median is 0. The message should state the actual reason, so that users know which input to mend.

When `any_compared` is false, Judge picks one of two fixed sentences, depending only on `r.links`. Several different situations therefore end in the same text: neither side has a figure that counts, only one side has none, or both sides have figures but in different rows. The remedy differs each time. A broken base run has to be repeated, whereas a client's output held against a server's means that the wrong file was given.

One situation makes the sentence untrue. A row gets its ratio only when both medians exist and base's is above 0. If base's median is 0 and new's is 5000 bytes per second, and this is the one row, the present text is "nothing compared: no row has figures on both sides", although both sides have one. The new text is "nothing compared: base's median is 0 in each row with figures on both sides". One row with both medians is enough to conclude this, because the function runs only when no row has a ratio, so I can return from the loop at the first such row.

For the other situations I keep the present sentence as the beginning and put the reason after a semicolon. Anyone who looks for the familiar wording still finds it there, and it remains true. If one side has no median in any row, the message names that side; if neither has one, it says so. I write "that count" because a figure can be printed and still not count, as with an interrupted phase. If both sides have medians but share no row, the message gives the number of rows on each side and names the first one. With base holding just a client's Tx result at 1k and new just a server's received result at 1k, the ending should read "base has them in 1 row (TCP client Tx 1k), new in 1 row (TCP server received 1k)". The difference in measuring end is then plain.

I considered listing all rows, but a run with many block sizes would turn a one-line verdict into a paragraph. A count and one example are enough to expose a wrong end, direction or block size. I also prefer a separate function to more branches inside Judge, since the `else if` chain there only has to decide which kind of trouble applies. The row names come from `RowName`, which probably already makes host names safe for a terminal; that is worth checking, as a mesh's links now appear in this message.

The reason is worked out from the medians, so it must be asked for after the sides are summarised, and `Summary(r)` must still follow it to pick up `trouble`. The condition for trouble does not change, only its text. Tests should pin down the five outcomes: base's median 0, neither side with figures, base without, new without, and disjoint rows. One case with `links` set should check that the message says "link", and one with two rows on a side should check the plural and the word "first".

@@ -163,6 +163,31 @@
   std::string out = "FAIL: ";
   for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : ", ") + parts[i];
   return out + low;
+}
+
+// Says why no row has a ratio, so that the reader knows which input to mend. Judge calls it only
+// when that is so, and after it has summarised both sides of every row.
+std::string NothingCompared(const CompareResult& r) {
+  const std::string one = r.links ? "link" : "row";
+  // The first row in which each side has a figure, named as an example.
+  const Comparison* base = nullptr;
+  const Comparison* next = nullptr;
+  int base_rows = 0, new_rows = 0;
+  for (const Comparison& row : r.rows) {
+    // Two medians without a ratio mean that base's is 0, and so it is in any other such row.
+    if (row.base.median && row.next.median)
+      return "nothing compared: base's median is 0 in each " + one + " with figures on both sides";
+    if (row.base.median && base_rows++ == 0) base = &row;
+    if (row.next.median && new_rows++ == 0) next = &row;
+  }
+  const std::string out = "nothing compared: no " + one + " has figures on both sides; ";
+  if (base == nullptr && next == nullptr) return out + "neither side has any that count";
+  if (base == nullptr) return out + "base has none that count";
+  if (next == nullptr) return out + "new has none that count";
+  const auto where = [&one](int n, const Comparison& first) {
+    return std::to_string(n) + " " + one + (n == 1 ? " (" : "s (first ") + RowName(first) + ")";
+  };
+  return out + "base has them in " + where(base_rows, *base) + ", new in " + where(new_rows, *next);
 }
 
 // The fewest runs a side has of a row, when below 3: a median of one or two
@@ -320,8 +345,7 @@
     r.trouble = "the sides differ in protocol: base has " + ProtocolList(base_protocols) + ", new has " +
                 ProtocolList(new_protocols);
   else if (!any_compared)
-    r.trouble = r.links ? "nothing compared: no link has figures on both sides"
-                        : "nothing compared: no row has figures on both sides";
+    r.trouble = NothingCompared(r);
   // Needs `trouble` and `failing` in their final state, so it must follow the block above.
   r.summary = Summary(r);
   for (const bool is_base : {true, false}) {
